The capacity failure tests promise that the take-back leaves the store as one pass leaves it, but they look at the use of a few hand-picked portions, and the replay test ends without looking at the store at all. A wrong use elsewhere, or entries in the wrong order, would go unnoticed. Each test should check every portion's use and entries against what one pass over the same text gives. Please also cover two groups that fail in different chunks, and a failure at a new word in the very chunk that fills the portion.

The comment at the top makes a strong promise: the take-back must leave the store as one pass leaves it, whatever every later chunk added. The checks behind it are much narrower. The first test ends by looking at the three-letter portions of d, e, f, g and h and at the use of a/31. A store has 26 letters times 31 lengths, which is 806 portions, and most of them are never looked at.

The second test is weaker in this respect. It finishes with FirstFailure giving 1 for the chunk "owl", a stored word, "elk", and stops there. The group of the other letters has already entered "elk", which lies behind the failure, so at that moment the store is not what one pass gives. Nothing takes "elk" back and nothing looks at its portion.

Even where a use is checked, it is only a byte count. The store's contract is that a portion holds its words packed in the order in which they first appear. If two words were swapped, or a wrong word were left in place of a right one of the same length, every count would still agree. A check of the result has to read the letters of the entries too.

I could extend the hand-written expectations, but they grow with every case and still say nothing about portions nobody thought of. What I want is a reference for the one pass, so that a test states its chunks and the expected store follows from them. That is also closer to the promise in the comment than a list of letters is.

One candidate for the reference is a second real store filled through EnterWord. I decide against it. It needs a second allocation of the same layout, which is hundreds of megabytes of address space, and it runs the same insertion code that the groups probably use, so a fault there would show up on both sides and cancel out. A small model in plain containers is cheaper and independent.

The model, OnePass, keeps a vector of words for each letter and length, and a set of the words it knows. Its Read goes through a text word by word. It asks for room first and looks the word up second, because a full portion refuses even a word it already holds. It stops at the first word without room and returns that word's place, or the number of words when they all find room. I let it call PortionHasRoom rather than restate the bound, since the store's header says that the room rule is written only there.

Each chunk holds one word per record and the words are separated by single spaces, so a place in the text is also a record index. The result of Read can therefore be compared directly with the failure that the groups report. ReadOnePass takes the text back out of the chunk buffer, so no test has to write its text twice. This relies on cutting leaving the chunk's own bytes alone; the cutter is documented to overwrite the padding behind them.

ExpectStoreAsOnePass then goes over every letter and every length from 1 to 31. It compares the use first and leaves the function if that differs, because walking entries by a wrong count would only add noise. After that it steps from entry to entry, skips the link and compares the letters. I leave the links out: their values depend on the slot hash, and the header says that the chain links of words taken back stay where they are.

The filler words have to be in the model as well, otherwise a/31 would differ from the start. FillLongWords therefore reads its chunk into the model, and expects all `count` words to find room there. It also takes a first letter now, with 'a' as the default, so that the existing calls keep their meaning. LongWord gets the same parameter and sets word[0] from it after spelling the number at the other end, so LongWord(7, 'b') is a b, 29 times a, and h.

The repeat at the end of the replay test shows the difference. EntryAreaStart is 32772 and a three-letter entry takes 7 bytes. After the groups have entered "owl", the stored word and "elk", the use of e/3 is 32779, and the present test passes with that. With the new ending, TakeBack runs with no later chunks and the model stops at record 1, so e/3 has to be 32772 while o/3 has to be 32779. A take-back that forgets "elk" now fails and names e/3.

The first new test fills both a/31 and b/31. The group of a gets through the first chunk and fails at record 1 of the second one, while the other group fails at record 2 of the first chunk. One pass ends at that record 2, so the group with the higher index decides, and a's group has words behind the failure in both chunks. Of "ant", "axe", "ape" and "auk" only "ant" may stay, which makes the use of a/3 32779. In c/3, "cab" stays and "cod" goes.

The repeats in that test need some care. A reading thread leaves out a repeat only while its table still holds the word, and two fillers of almost two thousand words may push some words out. I therefore do not assert how many words are listed. If LongWord(7) is listed again, its group meets the full portion directly; if it is left out, the replay finds it. Both ways give the same record, and the same store after the take-back.

The second new test has one entry of room left and two new long words in one chunk. The first takes the room, "ant" follows, and the second new word fails at record 3, with "ape" and "dog" behind it. Here the use at the chunk's start still had room although the portion is full afterwards. Both "ant" and the first long word have to survive, while "dog" and the later chunk's "cot" have to go.

I keep the hand-written checks that are there. They say in plain figures what the first scenario expects, and they do not depend on the model, so a mistake in the model cannot hide behind itself there. The extra cost is small: the model holds at most about four thousand words, and the comparison visits 806 portions, most of them empty.

@@ -3,10 +3,13 @@
 // out, so a repeat that meets a full portion is never entered): the group of the full
 // portion must find the failure against the use at the chunk's start while the other
 // group has run chunks ahead, and the take-back must leave the store as one pass leaves
-// it, whatever every later chunk added.
+// it, whatever every later chunk added: each test has a plain model of that pass read the
+// same chunks, and compares the whole store with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 using collect::ChunkBuffer;
 using collect::EntryAreaStart;
+
+// What one pass leaves in the store, kept the plain way: the words of each portion in the
+// order in which they first appear.
+struct OnePass {
+  std::vector<std::string> Entries[collect::LetterCount][collect::LongestWord + 1];
+  std::set<std::string> Known;
+
+  std::uint32_t Use(std::uint32_t letter, std::uint32_t length) const {
+    return EntryAreaStart + static_cast<std::uint32_t>(Entries[letter][length].size()) * collect::EntryBytes(length);
+  }
+
+  // Reads lower-case words with spaces between them up to the first that finds no room in
+  // its portion, a repeat included; the place of that word, or the number of words.
+  std::size_t Read(const collect::StoreLayout& layout, const std::string& text) {
+    std::istringstream words(text);
+    std::size_t place = 0;
+    for (std::string word; words >> word; ++place) {
+      const auto letter = static_cast<std::uint32_t>(word[0] - 'a');
+      const auto length = static_cast<std::uint32_t>(word.size());
+      if (!collect::PortionHasRoom(layout, Use(letter, length), length)) return place;
+      if (Known.insert(word).second) Entries[letter][length].push_back(word);
+    }
+    return place;
+  }
+};
 
 class CapacityFailure : public ::testing::Test {
  protected:
@@ -77,19 +105,44 @@
     return count;
   }
 
-  // Distinct words of 31 letters that start with a; word i spells i in base 26.
-  static std::string LongWord(std::uint32_t i) {
+  // Has the one pass read on through the chunk's text; the record where it finds no room,
+  // or RecordCount.
+  std::size_t ReadOnePass(const ChunkBuffer& chunk) {
+    const char* const data = reinterpret_cast<const char*>(collect::ChunkData(chunk));
+    return pass_.Read(store_.Layout, std::string(data, chunk.Event.Length));
+  }
+
+  // The use of every portion, and the letters of its entries in order, are the one pass's.
+  void ExpectStoreAsOnePass() const {
+    for (std::uint32_t letter = 0; letter < collect::LetterCount; ++letter) {
+      const char first = static_cast<char>('a' + letter);
+      for (std::uint32_t length = 1; length <= collect::LongestWord; ++length) {
+        ASSERT_EQ(Use(first, length), pass_.Use(letter, length)) << first << '/' << length;
+        const unsigned char* entry = store_.Block + store_.PortionStart[letter][length] + EntryAreaStart;
+        for (const std::string& word : pass_.Entries[letter][length]) {
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + collect::LinkBytes), length), word);
+          entry += collect::EntryBytes(length);
+        }
+      }
+    }
+  }
+
+  // Distinct words of 31 letters that start with `first`; word i spells i in base 26.
+  static std::string LongWord(std::uint32_t i, char first = 'a') {
     std::string word(31, 'a');
     for (std::size_t at = 30; i != 0; --at, i /= 26) word[at] = static_cast<char>('a' + i % 26);
+    word[0] = first;
     return word;
   }
 
-  // Fills the a/31 portion with `count` words in one chunk, entered and settled.
-  void FillLongWords(std::uint32_t count) {
+  // Fills the portion of LongWord(i, first) with `count` words in one chunk, entered and
+  // settled, and read by the one pass.
+  void FillLongWords(std::uint32_t count, char first = 'a') {
     std::string text;
-    for (std::uint32_t i = 0; i < count; ++i) text += LongWord(i) + ' ';
+    for (std::uint32_t i = 0; i < count; ++i) text += LongWord(i, first) + ' ';
     ChunkBuffer& filler = Cut(0, text);
     ASSERT_EQ(filler.FirstCount, count);
+    ASSERT_EQ(ReadOnePass(filler), count);
     ASSERT_EQ(Enter(0, filler), filler.RecordCount);
     ASSERT_EQ(Enter(1, filler), filler.RecordCount);
   }
@@ -98,6 +151,7 @@
   collect::ChunkRing ring_;
   collect::DistinctTable table_;
   collect::EnteringCrew crew_;
+  OnePass pass_;
 };
 collect::WordStore CapacityFailure::store_;
 
@@ -125,6 +179,8 @@
     EXPECT_EQ(Use(letter, 3), EntryAreaStart) << letter;
   }
   EXPECT_EQ(Use('a', 31), full);
+  EXPECT_EQ(ReadOnePass(first), 1u);
+  ExpectStoreAsOnePass();
 }
 
 TEST_F(CapacityFailure, ReplayStartsFromTheUseBeforeTheChunk) {
@@ -146,6 +202,44 @@
   ASSERT_EQ(Enter(1, repeat), repeat.RecordCount);
   EXPECT_EQ(Enter(0, repeat), 1u);
   EXPECT_EQ(collect::FirstFailure(crew_, repeat), 1u);
+  collect::TakeBack(store_, repeat, 1, nullptr, 0);
+  for (ChunkBuffer* chunk : {&first, &second, &last}) EXPECT_EQ(ReadOnePass(*chunk), chunk->RecordCount);
+  EXPECT_EQ(ReadOnePass(repeat), 1u);
+  ExpectStoreAsOnePass();
+}
+
+TEST_F(CapacityFailure, EarliestOfTwoGroupsFailuresEndsThePass) {
+  // The portions a/31 and b/31 are full. The group of a gets through the first chunk and
+  // fails in the second; the other group fails in the first, where one pass ends. The
+  // words behind that record go again, those of a's group from both chunks.
+  FillLongWords(Fitting());
+  FillLongWords(Fitting(), 'b');
+  ChunkBuffer& first = Cut(1, "cab ant " + LongWord(7, 'b') + " axe cod");
+  ChunkBuffer& second = Cut(2, "ape " + LongWord(7) + " auk dog");
+  ASSERT_EQ(Enter(0, first), first.RecordCount);
+  EXPECT_EQ(Enter(0, second), 1u);
+  EXPECT_EQ(Enter(1, first), 2u);
+  EXPECT_EQ(collect::FirstFailure(crew_, first), 2u);
+  ChunkBuffer* const later[] = {&second};
+  collect::TakeBack(store_, first, 2, later, 1);
+  EXPECT_EQ(ReadOnePass(first), 2u);
+  ExpectStoreAsOnePass();
+}
+
+TEST_F(CapacityFailure, NewWordFailsInTheChunkThatFillsThePortion) {
+  // One entry of room is left: the chunk's first new word of 31 letters takes it, and the
+  // second finds none.
+  const std::uint32_t fitting = Fitting();
+  FillLongWords(fitting - 1);
+  ChunkBuffer& first = Cut(1, "cab " + LongWord(fitting - 1) + " ant " + LongWord(fitting) + " ape dog");
+  ChunkBuffer& second = Cut(2, "cot");
+  for (ChunkBuffer* chunk : {&first, &second}) ASSERT_EQ(Enter(1, *chunk), chunk->RecordCount);
+  EXPECT_EQ(Enter(0, first), 3u);
+  EXPECT_EQ(collect::FirstFailure(crew_, first), 3u);
+  ChunkBuffer* const later[] = {&second};
+  collect::TakeBack(store_, first, 3, later, 1);
+  EXPECT_EQ(ReadOnePass(first), 3u);
+  ExpectStoreAsOnePass();
 }
 
 }  // namespace
